With perditaNeiPassivi set and the previous-year column shown, the result row on the liabilities side is labelled with the combined profit/loss text whenever one of the two years has no result. A lone profit, or a lone loss in either year, then gets a misleading label. The combined text should appear only when one year shows a profit and the other a loss, as it already does in the income statement.

In CreaRigaRisultatoBilancio, the label for class 2 starts from the sign of the current amount. It is then replaced by TestoUtilePerdita when perditaNeiPassivi is set, ConPrecedente() is true and Segno(previous) differs from Segno(current). The flaw is in that comparison: Segno has three results, and it returns 0 for empty text. An amount without a value therefore counts as differing in sign from any real amount, although an empty year is neither a profit nor a loss.

Take a current result of "200.00" and an empty previous year, as in the first year of an accounting. Segno gives 1 and 0, these differ, and the row is labelled as profit/loss although it holds one profit and nothing else. With an empty current result and "-50.00" before, the values are 0 and -1, so the combined text appears again where the loss text belongs. Under the new lines the first case gives TestoUtile and the second gives TestoPerdita. A pair such as "200.00" and "-50.00" still gives TestoUtilePerdita.

CreaRigaRisultatoCE already decides this correctly: it asks whether any shown year is negative and whether any is positive, and it uses the combined text only when both hold. I could add emptiness checks to the comparison in the balance-sheet row, but an empty current year with a loss before would still start from TestoUtile and need a further correction. I prefer to move the income-statement rule into a small function, ChiaveRisultato, beside Segno and let both rows call it. The two result rows then cannot drift apart in how they choose their text.

The hidden previous year needs care. The function knows nothing of the options, so both callers pass an empty text when ConPrecedente() is false, and the previous amount then has no influence on the label. The test of perditaNeiPassivi is no longer needed for the choice: by the existing comment, m_utile holds a negative figure only with that option, so without it no negative sign reaches the function and the profit text results as before. That rests on the computation filling m_utile as the comment says, which is worth confirming. Class 1 keeps TestoPerdita, because its row is always a loss. In the income statement the outcome is the same for every pair of signs, since the rule itself does not change.

A test should set perditaNeiPassivi with the previous-year column shown and check the label of the class 2 result row for a profit alone, a loss alone in the current year, a loss alone in the previous year, and a profit against a loss in both orders. One more case should hide the previous year while it holds a loss and expect the profit text for a current profit. The same pairs on the income-statement row would pin down that its labels stay as they are.

@@ -85,6 +85,20 @@
 int Segno(const QString &text)
 {
     return text.isEmpty() ? 0 : text.startsWith(QLatin1Char('-')) ? -1 : 1;
+}
+
+// The key of the text that names a result row. An empty amount is neither a profit nor a loss and
+// so has no say: 300 now and -50 before give the combined text, -50 in one year alone gives the
+// loss text, and with no negative figure the profit text is used. The caller passes an empty
+// previous amount when that column is hidden.
+int ChiaveRisultato(const QString &current, const QString &previous)
+{
+    const int signs[] = {Segno(current), Segno(previous)};
+    const bool negative = signs[0] < 0 || signs[1] < 0;
+    const bool positive = signs[0] > 0 || signs[1] > 0;
+    return !negative ? ReportBilancioOpzioni::TestoUtile
+           : !positive ? ReportBilancioOpzioni::TestoPerdita
+                       : ReportBilancioOpzioni::TestoUtilePerdita;
 }
 
 } // namespace
@@ -375,12 +389,8 @@
     int key = ReportBilancioOpzioni::TestoPerdita;
     if (classe == 2) {
         // m_utile can hold a negative figure only with perditaNeiPassivi, so the row may then be a
-        // loss. If the two shown years differ in sign, for example 200 now and -50 before, the
-        // combined text is used.
-        key = Segno(current) < 0 ? ReportBilancioOpzioni::TestoPerdita
-                                 : ReportBilancioOpzioni::TestoUtile;
-        if (m_opzioni->perditaNeiPassivi && ConPrecedente() && Segno(previous) != Segno(current))
-            key = ReportBilancioOpzioni::TestoUtilePerdita;
+        // loss, or a profit in one shown year and a loss in the other.
+        key = ChiaveRisultato(current, ConPrecedente() ? previous : QString());
     }
     const QString zero = m_opzioni->ccTesti.Valore(ReportBilancioOpzioni::TestoImportoZero);
     auto *line = new TableRowNode(QStringLiteral("group profit"));
@@ -426,15 +436,8 @@
     // revenues 900, expenses 700 and result 200 can then be followed on one page.
     if (!m_opzioni->dueClassiPerPagina)
         CreaRigaTotale(table, 3);
-    // A hidden previous year counts as 0 and so has no say in the text. 300 now and -50 before set
-    // both flags and give the combined text; -50 alone gives the loss text; with no negative
-    // figure the profit text is used.
-    const int signs[] = {Segno(current), ConPrecedente() ? Segno(previous) : 0};
-    const bool negative = signs[0] < 0 || signs[1] < 0;
-    const bool positive = signs[0] > 0 || signs[1] > 0;
-    const int key = !negative ? ReportBilancioOpzioni::TestoUtile
-                    : !positive ? ReportBilancioOpzioni::TestoPerdita
-                                : ReportBilancioOpzioni::TestoUtilePerdita;
+    // A hidden previous year has no say in the text.
+    const int key = ChiaveRisultato(current, ConPrecedente() ? previous : QString());
     const QString zero = m_opzioni->ccTesti.Valore(ReportBilancioOpzioni::TestoImportoZero);
     auto *line = new TableRowNode(QStringLiteral("group profit"));
     line->AddCell(TestoRisultato(key), QStringLiteral("description"), 2);
